The entries of the scene menu can be greyed out for different reasons: there is no scene, the scene is locked, or there is no object for the two object options to act on. The popup gives no hint which one applies, so a user cannot tell what to do about it. Each entry should show a tooltip in the popup that says what it does and, while it is disabled, why. The description should also serve as the entry's What's This help. Entry texts, their order, check states, signals and the rules for enabling must stay as they are.

The actions are disabled in three places, and each one discards the cause. `makeAction` calls `setEnabled(false)` on every new action. `updateEnabledState` folds its two arguments into a single bool, `sceneAvailable && !sceneLocked`, and applies it to all four actions. `setObjectOptionsEnabled` passes its bool to `m_flipTextureCoordinatesAction` and `m_doubleSidedAction`. After any of these calls, an action only knows that it is disabled.

For the user, these situations call for different responses. With no scene, something has to be loaded. With a locked scene, waiting or unlocking probably helps. With no target object, the selection or the scene content is probably the issue. The popup shows the same grey entry in every case. The information exists at the moment of each call, so this class is the right place to keep it, and no caller has to supply anything new.

I model the cause as a small enum, `Obstacle`, with `None`, `NoScene`, `SceneLocked` and `NoObject`. A helper, `setObstacle`, applies it to an action: the action is enabled exactly when the obstacle is `None`, and the tooltip is composed in the same step. Deriving the enabled state from the cause matters, because a separate bool and reason could contradict each other. It also means that the tooltip cannot be forgotten when the enabled state changes, since every place that enables or disables an action goes through that helper.

The tooltip has a fixed part, which says what the entry does, and a variable part, which gives the reason. The fixed part has to be kept somewhere, because the tooltip is rebuilt on every state change. New members would mean changing the class declaration, and a lookup keyed by action would be clumsy. `QAction` already has a property meant for a longer description, `whatsThis`, so `makeAction` stores the description there and `setObstacle` reads it back. A welcome side effect is that What's This help now has something to say about these entries.

An alternative is to append the reason to the entry text. I reject that, because the text is what identifies an entry to users and probably to tests, and it would make the popup change width with the state. Another is to add the reason in `createMenu`, but that function only sees whether an action is enabled, not why. The decision has to be recorded when the state is set.

A tooltip on an action is not enough by itself, because `QMenu` does not show action tooltips unless `toolTipsVisible` is set. `createMenu` therefore has to switch that on for every menu it builds. The property belongs to the menu and not to the actions, so it must be set there each time. `QMenu` looks up the action under the cursor regardless of whether that action is enabled, so the tooltip also appears on grey entries, which is where it matters most.

The order of the calls needs care. The existing comment in `setObjectOptionsEnabled` says that the later call wins for the two object options, and I keep that for the enabled state. For the reason, however, the later call is not always the better source. `RenderingView` passes `!targets.empty()` to `setObjectOptionsEnabled`, and without a scene there are presumably no targets either. If that call overwrote the reason, the tooltip would blame a missing object when the real cause is the missing scene. So when `enabled` is false, only an action that is still enabled receives `NoObject`, and one that is already disabled keeps the reason it has.

Take `updateEnabledState(true, true)`. At present `enabled` is false, all four actions turn grey, and nothing more is recorded. With the change the obstacle is `SceneLocked`, the actions turn grey just the same, and the tooltip of `m_doubleSidedAction` reads "Draws the objects from both sides." with "Unavailable: the scene is locked." on the next line. For `updateEnabledState(false, true)` the missing scene is tested first, so the reason is that no scene is loaded.

Now take `updateEnabledState(true, false)` followed by `setObjectOptionsEnabled(false)`. Today the two object options end up disabled while anti-aliasing and screenshot stay enabled, and that remains so. The two options now also say that there is no object to apply them to, and the other two show only their description. If the first call is `updateEnabledState(false, false)` instead, the second call leaves the two options disabled with the no-scene reason. A later `setObjectOptionsEnabled(true)` still enables them, as it does now, and clears the reason.

Before either function has been called, the actions are disabled because nothing is known about a scene yet. I give them `NoScene` at construction, since that is the truthful reading for a fresh view. If a scene appeared and only `setObjectOptionsEnabled(false)` were called, that initial reason would persist on the two options. `RenderingView` does call `updateEnabledState` with the presence of the scene, so this probably does not arise, but the order of its calls is worth checking.

Tests should pin the tooltip for no scene, for a locked scene and for a missing object, and check that the reason disappears once the action is enabled. One case should cover a missing scene followed by `setObjectOptionsEnabled(false)`, because that is where the wrong reason would creep in. Another should check `toolTipsVisible()` on the menu returned by `createMenu`. The new strings all go through `tr`, so they still need translating wherever the program ships translations; until then they appear in English.

@@ -2,7 +2,8 @@
  * Holds four actions for its own lifetime and shows them in a popup menu that showMenu() builds
  * anew. The check states live in the actions and so outlast the menus; toggling or triggering an
  * action is passed on as a signal of this class. The actions start disabled until
- * updateEnabledState() or setObjectOptionsEnabled() releases them.
+ * updateEnabledState() or setObjectOptionsEnabled() releases them. The tooltip of an action says
+ * what it does and, while it is disabled, why.
  */
 #include <Viewer/View/Rendering/SceneMenu.h>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-QAction* makeAction(QObject* parent, const QString& text, bool checkable, bool checked)
+/// What keeps an action from being used.
+enum class Obstacle { None, NoScene, SceneLocked, NoObject };
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoScene:
+        return SceneMenu::tr("Unavailable: no scene is loaded.");
+    case Obstacle::SceneLocked:
+        return SceneMenu::tr("Unavailable: the scene is locked.");
+    case Obstacle::NoObject:
+        return SceneMenu::tr("Unavailable: there is no object to apply this to.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+/// Enables the action exactly when there is no obstacle and rebuilds its tooltip to match. The
+/// fixed part of the tooltip is the description that makeAction() keeps as the What's This text.
+void setObstacle(QAction* action, Obstacle obstacle)
+{
+    QString toolTip = action->whatsThis();
+    if (obstacle != Obstacle::None) {
+        toolTip += QLatin1Char('\n');
+        toolTip += obstacleText(obstacle);
+    }
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(toolTip);
+}
+
+QAction* makeAction(QObject* parent, const QString& text, const QString& description,
+    bool checkable, bool checked)
 {
     auto* action = new QAction(text, parent);
     action->setCheckable(checkable);
     action->setChecked(checked);
-    action->setEnabled(false);
+    action->setWhatsThis(description);
+    setObstacle(action, Obstacle::NoScene);
     return action;
 }
 
@@ -28,10 +62,14 @@
 
 SceneMenu::SceneMenu(QObject* parent)
     : QObject(parent)
-    , m_antiAliasingAction(makeAction(this, tr("Anti-Aliasing"), true, true))
-    , m_flipTextureCoordinatesAction(makeAction(this, tr("Flip Texture Coordinates"), true, false))
-    , m_doubleSidedAction(makeAction(this, tr("Double-Sided"), true, true))
-    , m_screenshotAction(makeAction(this, tr("Screenshot..."), false, false))
+    , m_antiAliasingAction(makeAction(this, tr("Anti-Aliasing"),
+          tr("Smooths jagged edges in the view."), true, true))
+    , m_flipTextureCoordinatesAction(makeAction(this, tr("Flip Texture Coordinates"),
+          tr("Flips the texture coordinates of the objects."), true, false))
+    , m_doubleSidedAction(makeAction(this, tr("Double-Sided"),
+          tr("Draws the objects from both sides."), true, true))
+    , m_screenshotAction(makeAction(this, tr("Screenshot..."),
+          tr("Takes a picture of the view."), false, false))
 {
     // toggled also fires when code changes the check state, which is why setAntiAliasingChecked()
     // blocks signals. The screenshot action is not checkable and cannot toggle, so it reports
@@ -69,22 +107,34 @@
 
 void SceneMenu::setObjectOptionsEnabled(bool enabled)
 {
-    // updateEnabledState() sets these two actions as well, so the later call wins.
-    m_flipTextureCoordinatesAction->setEnabled(enabled);
-    m_doubleSidedAction->setEnabled(enabled);
+    // updateEnabledState() sets these two actions as well, so the later call wins. Only the reason
+    // of an action that is already disabled stays: without a scene there is no object either, and
+    // the missing scene is the cause to name.
+    for (QAction* action : { m_flipTextureCoordinatesAction, m_doubleSidedAction }) {
+        if (enabled)
+            setObstacle(action, Obstacle::None);
+        else if (action->isEnabled())
+            setObstacle(action, Obstacle::NoObject);
+    }
 }
 
 void SceneMenu::updateEnabledState(bool sceneAvailable, bool sceneLocked)
 {
-    const bool enabled = sceneAvailable && !sceneLocked;
+    Obstacle obstacle = Obstacle::None;
+    if (!sceneAvailable)
+        obstacle = Obstacle::NoScene;
+    else if (sceneLocked)
+        obstacle = Obstacle::SceneLocked;
     for (QAction* action : { m_screenshotAction, m_doubleSidedAction, m_antiAliasingAction,
              m_flipTextureCoordinatesAction })
-        action->setEnabled(enabled);
+        setObstacle(action, obstacle);
 }
 
 QMenu* SceneMenu::createMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
+    // A QMenu hides the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     // The menu does not take ownership: the actions belong to this object and survive the menu's
     // deletion.
     menu->addAction(m_antiAliasingAction);
